The console window tests check the clock's place in the screen buffer almost entirely by row. The helper that moves the view always starts it at buffer column 0, and most checks of the date ask only which rows hold it. A picture drawn at the wrong column, or old columns left beside a narrower window, would go unnoticed.

Please cover the horizontal direction too: a view scrolled sideways over a wider buffer, a window that changes size at another column, the smaller forms away from column 0, and a narrower window. Keep the existing checks at least as strict.

The screen buffer is a surface with two dimensions, and the console's window is a rectangle on it. `WindowGeometry` has a `left` as well as a `top`, and `ConsoleModel::origin()` returns both. The tests exercise the vertical half of this. They put the window at a chosen row, let the user scroll, change the height and check where the date ends up. The horizontal half gets much less attention.

The first cause is in `ShowFrom`. It takes `top`, `rows` and `columns`, but the `SMALL_RECT` it builds has a literal 0 as its left edge and `columns - 1` as its right edge. No test can therefore ask it for a window that starts anywhere but buffer column 0. If `ConsoleWindow` ignored `srWindow.Left` and always drew from column 0, every test that uses this helper would still get the same result.

The second cause is `RowsWith`. It scans each buffer row for a text and keeps only the row number. In the scrolled-view test the date must be in `{kRows + 15 + 21}`, which is row 61. If the picture were drawn five columns too far right, the date would start at column 36 instead of 31, and `RowsWith` would still return `{61}`. The check would pass on a wrong picture.

So two things are needed: a way to place the window at a column, and a way to state where a text starts in both directions. For the first I add a `left` parameter to `ShowFrom`, last in the list and defaulting to 0. A call such as `ShowFrom(10, 31)` keeps its meaning: it gives the rectangle 0, 10, 79, 40 both before and after. With `left` set to 30 the same height and a width of 80 give 30, 10, 109, 40.

For the second I add `PlacesOf`, which returns each start of a text as a row and column pair. I prefer this to changing `RowsWith`, because several checks want only the rows, for instance those that use a row to index back into the buffer. A pair from the standard library compares and prints in googletest without further code, whereas `COORD` has no equality operator. A small helper, `OnlyAt`, builds the expected list with one entry. It also avoids a practical nuisance: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator.

The existing date checks with a known column can then become stricter. `Picture` writes the date at column 32, counted from 1, so it starts 31 columns into the picture. I name that offset `kDateColumn`. In the scrolled-view test both checks expect row 61, column 31. In the shorter-window test the date is expected at row 34, column 31 first, and at row 28, column 31 once the window has 22 rows. Each of these still demands exactly one occurrence, so nothing that the row lists caught is lost.

The small-window test has a similar weak point in its text form. It says that the next second changes the text in place, but compares only rows. I record the place of "12:34:56" in both directions and require "12:34:57" to be at the same place. I do not write down a fixed column there, because the point of the check is that the text does not move, and the exact centring is a matter for the form's own code.

The new cases need a buffer wider than its window. I use 140 columns, which is the 80 of the window and 30 more on either side. The sideways-scroll case puts the window at row 25, column 30, and writes "history" at column 110, directly right of the picture. The date must then start at row 46, column 61, and the cursor must rest at row 47, column 30. After that the view moves to column 60 with its size unchanged and a new title is presented.

The interesting part of that case is what must not happen. The model's comment says that the picture stays where it was drawn while the view scrolls, and that the cursor is moved only when it is elsewhere, because moving it scrolls the view. With the view at column 60 the resting cursor at column 30 is outside it. If the clock moved the cursor needlessly, the console could pull the view back, so the test checks that `srWindow.Left` is still 60. The foreign text must also survive, since it is in a column the clock never owned.

The second new case changes the size and the column together: from 31 rows at column 30 to 22 rows at column 0. The picture should move to the new place, with the date going from row 34, column 61 to row 28, column 31. The old picture reached to column 109 and the new one ends at column 79, so columns 80 to 109 must be blank over all 31 old rows. I use `Framed` here and not `Picture`, because `Picture` has no characters in that strip and the check would pass even if nothing were blanked. The text at column 110 stands just outside the old window and must remain.

The smaller forms need care, because a change of position alone does not move the clock; only a change of size does. The test therefore shows a form at column 0, records its places, passes through a window of 31 rows, and returns to the form's height at column 30. The mark of the form, the date and the cursor must then all be exactly 30 columns further right on the same rows. Comparing the two positions pins the offset without copying the centring arithmetic into the test. It runs at 12 rows for the half-size digits and at 6 rows for the time as text.

The last case narrows the window from 80 to 60 columns at the same height. A window of 60 columns is too narrow for the picture but wide enough for the half-size form, so the form changes as well. Before the change the test asserts that the last 20 columns of the top row are full blocks, which proves that there is something to remove. Afterwards those columns must be blank over all 31 rows, and the quarter block and the date must each occur once.

I considered giving `ScreenBuffer` a default width of 140 so that all tests would run on the wide buffer. I decided against it, because several checks compare a whole row with a blank string of `kColumns` characters, and because the ordinary console whose buffer is as wide as its window deserves to stay covered. The constructor already takes a width, so each new test can ask for what it needs. `Part` reads a stretch of a row and keeps the strip checks readable.

All of the expected values follow from the declarations and comments of the model and the presentation, so I expect the program to satisfy them unchanged. What still has to be checked is the behaviour of the console itself under these window rectangles. The tests keep the same guards as the rest: they are skipped when no screen buffer can be created, and they assert that the buffer has the wanted size and that each move of the window succeeds before looking at the picture.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/windows/control_events.h"
 
@@ -16,6 +18,18 @@
 constexpr auto kNoWait = std::chrono::nanoseconds(0);
 constexpr short kBufferRows = 3 * kRows;
 const std::wstring kDate = L"Datum: 07.03.2024";
+// Columns of the picture left of its date line.
+constexpr int kDateColumn = 31;
+// A buffer wider than its window, with this many columns on either side of
+// a window that stands in its middle.
+constexpr short kAside = 30;
+constexpr short kWideBuffer = kColumns + 2 * kAside;
+
+// Where a text starts in the buffer: its row and its column, from 0.
+using Place = std::pair<int, int>;
+
+// What PlacesOf gives for a text that stands at one place alone.
+std::vector<Place> OnlyAt(int row, int column) { return {Place(row, column)}; }
 
 // A screen buffer taller than its window, as a console's is, closed at the
 // end; and the control handler the display needs.
@@ -60,9 +74,9 @@
     return cursor;
   }
   // Moves the window, `rows` high and `columns` wide, to start at buffer
-  // row `top` (from 0).
-  bool ShowFrom(short top, short rows = kRows, short columns = kColumns) {
-    const SMALL_RECT window{0, top, static_cast<SHORT>(columns - 1),
+  // row `top` and buffer column `left` (from 0).
+  bool ShowFrom(short top, short rows = kRows, short columns = kColumns, short left = 0) {
+    const SMALL_RECT window{left, top, static_cast<SHORT>(left + columns - 1),
                             static_cast<SHORT>(top + rows - 1)};
     return SetConsoleWindowInfo(handle_, TRUE, &window) != 0;
   }
@@ -80,6 +94,22 @@
     DWORD done = 0;
     ReadConsoleOutputAttribute(handle_, &attribute, 1, COORD{column, row}, &done);
     return attribute;
+  }
+  // `count` characters of buffer row `row` from column `column` (from 0).
+  std::wstring Part(int row, int column, int count) const {
+    return Row(static_cast<short>(row))
+        .substr(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
+  }
+  // Every place where `text` starts, row after row.
+  std::vector<Place> PlacesOf(const std::wstring& text) const {
+    std::vector<Place> places;
+    for (short row = 0; row < rows_; ++row) {
+      const std::wstring line = Row(row);
+      for (auto at = line.find(text); at != std::wstring::npos; at = line.find(text, at + 1)) {
+        places.emplace_back(row, static_cast<int>(at));
+      }
+    }
+    return places;
   }
   // The buffer rows that hold `text`.
   std::vector<short> RowsWith(const std::wstring& text) const {
@@ -150,13 +180,13 @@
   ASSERT_TRUE(WriteConsoleOutputCharacterW(buffer.handle(), L"history", 7, history, &done));
   ConsoleWindow window(nullptr, buffer.handle(), nullptr);
   window.Present(Picture());
-  EXPECT_EQ(buffer.RowsWith(kDate), std::vector<short>{kRows + 15 + 21});
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(kRows + 15 + 21, kDateColumn));
 
   ASSERT_TRUE(buffer.ShowFrom(0));
   window.Wait(kNoWait);
   window.Present(Picture("Zendrivx"));
   EXPECT_EQ(buffer.Row(2).substr(0, 7), L"history");
-  EXPECT_EQ(buffer.RowsWith(kDate), std::vector<short>{kRows + 15 + 21});
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(kRows + 15 + 21, kDateColumn));
   EXPECT_EQ(buffer.Row(kRows + 15).substr(0, 8), L"Zendrivx");
   EXPECT_EQ(buffer.Info().srWindow.Top, 0) << "the view was left where the user put it";
   window.Finish();
@@ -171,15 +201,70 @@
   ASSERT_TRUE(buffer.ShowFrom(10, 31));
   ConsoleWindow window(nullptr, buffer.handle(), nullptr);
   window.Present(Picture());
-  EXPECT_EQ(buffer.RowsWith(kDate), std::vector<short>{10 + 3 + 21});
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(10 + 3 + 21, kDateColumn));
 
   ASSERT_TRUE(buffer.ShowFrom(10, 22));
   window.Wait(kNoWait);
   // 22 rows: three spacer rows above the digits are left out.
-  EXPECT_EQ(buffer.RowsWith(kDate), std::vector<short>{10 + 21 - 3});
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(10 + 21 - 3, kDateColumn));
   EXPECT_EQ(buffer.RowsWith(L"Zendrivo"), std::vector<short>{10});
   const std::wstring blank(kColumns, L' ');
   for (short row = 10 + 22; row < 10 + 31; ++row) EXPECT_EQ(buffer.Row(row), blank) << row;
+  window.Finish();
+}
+
+// In a buffer wider than its window the picture is drawn at the window's
+// column and stays there while the view scrolls sideways; what stands
+// beside it is not written over.
+TEST(ConsoleWindowTest, AViewScrolledSidewaysLeavesThePictureWhereItWasDrawn) {
+  ScreenBuffer buffer(kWideBuffer);
+  if (!buffer.valid()) GTEST_SKIP() << "no console";
+  ASSERT_TRUE(buffer.HasTheWantedSize());
+  ASSERT_TRUE(buffer.ShowFrom(kRows, kRows, kColumns, kAside));
+  const COORD beside{kAside + kColumns, kRows + 2};
+  DWORD done = 0;
+  ASSERT_TRUE(WriteConsoleOutputCharacterW(buffer.handle(), L"history", 7, beside, &done));
+  ConsoleWindow window(nullptr, buffer.handle(), nullptr);
+  window.Present(Picture("first"));
+  EXPECT_EQ(buffer.PlacesOf(L"first"), OnlyAt(kRows, kAside));
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(kRows + 21, kAside + kDateColumn));
+  EXPECT_EQ(buffer.Info().dwCursorPosition.Y, kRows + 22);
+  EXPECT_EQ(buffer.Info().dwCursorPosition.X, kAside);
+
+  ASSERT_TRUE(buffer.ShowFrom(kRows, kRows, kColumns, 2 * kAside));
+  window.Wait(kNoWait);
+  window.Present(Picture("other"));
+  EXPECT_TRUE(buffer.PlacesOf(L"first").empty());
+  EXPECT_EQ(buffer.PlacesOf(L"other"), OnlyAt(kRows, kAside));
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(kRows + 21, kAside + kDateColumn));
+  EXPECT_EQ(buffer.PlacesOf(L"history"), OnlyAt(kRows + 2, kAside + kColumns));
+  EXPECT_EQ(buffer.Info().srWindow.Left, 2 * kAside) << "the view was left where the user put it";
+  window.Finish();
+  EXPECT_EQ(buffer.Info().dwCursorPosition.X, kAside);
+}
+
+// A window of another size further left: the picture moves there, and the
+// columns it no longer covers are blank, but not what stood beside it.
+TEST(ConsoleWindowTest, AChangedWindowFurtherLeftLeavesNoColumnsOfTheOldPicture) {
+  ScreenBuffer buffer(kWideBuffer);
+  if (!buffer.valid()) GTEST_SKIP() << "no console";
+  ASSERT_TRUE(buffer.HasTheWantedSize());
+  ASSERT_TRUE(buffer.ShowFrom(10, 31, kColumns, kAside));
+  const COORD beside{kAside + kColumns, 10 + 5};
+  DWORD done = 0;
+  ASSERT_TRUE(WriteConsoleOutputCharacterW(buffer.handle(), L"history", 7, beside, &done));
+  ConsoleWindow window(nullptr, buffer.handle(), nullptr);
+  window.Present(Framed());
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(10 + 3 + 21, kAside + kDateColumn));
+
+  ASSERT_TRUE(buffer.ShowFrom(10, 22));
+  window.Wait(kNoWait);
+  EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(10 + 21 - 3, kDateColumn));
+  EXPECT_EQ(buffer.PlacesOf(L"history"), OnlyAt(10 + 5, kAside + kColumns));
+  const std::wstring blank(kAside, L' ');
+  for (int row = 10; row < 10 + 31; ++row) {
+    EXPECT_EQ(buffer.Part(row, kColumns, kAside), blank) << row;
+  }
   window.Finish();
 }
 
@@ -273,7 +358,7 @@
   ConsoleWindow window(nullptr, buffer.handle(), nullptr);
   window.SetTimeText("12:34:56");
   window.Present(Picture());
-  ASSERT_EQ(buffer.RowsWith(kDate), std::vector<short>{10 + 3 + 21});
+  ASSERT_EQ(buffer.PlacesOf(kDate), OnlyAt(10 + 3 + 21, kDateColumn));
   const std::wstring blank(kColumns, L' ');
 
   // 12 rows: the picture's block at row 10, column 40 is the upper left
@@ -299,6 +384,7 @@
   ASSERT_TRUE(buffer.ShowFrom(10, 6));
   window.Wait(kNoWait);
   const std::vector<short> time = buffer.RowsWith(L"12:34:56");
+  const std::vector<Place> time_place = buffer.PlacesOf(L"12:34:56");
   ASSERT_EQ(time.size(), 1U);
   EXPECT_GE(time[0], 10);
   EXPECT_EQ(buffer.RowsWith(kDate), std::vector<short>{static_cast<short>(time[0] + 1)});
@@ -309,10 +395,68 @@
   // The next second changes the text in place.
   window.SetTimeText("12:34:57");
   window.Present(Picture());
-  EXPECT_EQ(buffer.RowsWith(L"12:34:57"), time);
+  EXPECT_EQ(buffer.PlacesOf(L"12:34:57"), time_place);
   EXPECT_TRUE(buffer.RowsWith(L"12:34:56").empty());
   window.Finish();
   EXPECT_EQ(buffer.Info().dwCursorPosition.Y, time[0] + 2);
+}
+
+// The smaller forms, too, stand at the window's column: each one further
+// right by as much as the window is, and on the same rows.
+TEST(ConsoleWindowTest, ASmallerFormStandsAtTheWindowsColumn) {
+  ScreenBuffer buffer(kWideBuffer);
+  if (!buffer.valid()) GTEST_SKIP() << "no console";
+  ASSERT_TRUE(buffer.HasTheWantedSize());
+  ASSERT_TRUE(buffer.ShowFrom(10, 31));
+  ConsoleWindow window(nullptr, buffer.handle(), nullptr);
+  window.SetTimeText("12:34:56");
+  window.Present(Picture());
+  // The window's rows, and a text that only the form they give shows.
+  const std::vector<std::pair<short, std::wstring>> forms = {{12, L"\u2598"}, {6, L"12:34:56"}};
+  for (const auto& [rows, mark] : forms) {
+    ASSERT_TRUE(buffer.ShowFrom(10, rows));
+    window.Wait(kNoWait);
+    const std::vector<Place> marked = buffer.PlacesOf(mark);
+    const std::vector<Place> date = buffer.PlacesOf(kDate);
+    const COORD cursor = buffer.Info().dwCursorPosition;
+    ASSERT_EQ(marked.size(), 1U) << rows;
+    ASSERT_EQ(date.size(), 1U) << rows;
+
+    // Only a change of its size moves the clock: another size between.
+    ASSERT_TRUE(buffer.ShowFrom(10, 31));
+    window.Wait(kNoWait);
+    ASSERT_TRUE(buffer.ShowFrom(10, rows, kColumns, kAside));
+    window.Wait(kNoWait);
+    EXPECT_EQ(buffer.PlacesOf(mark), OnlyAt(marked[0].first, marked[0].second + kAside)) << rows;
+    EXPECT_EQ(buffer.PlacesOf(kDate), OnlyAt(date[0].first, date[0].second + kAside)) << rows;
+    EXPECT_EQ(buffer.Info().dwCursorPosition.Y, cursor.Y) << rows;
+    EXPECT_EQ(buffer.Info().dwCursorPosition.X, cursor.X + kAside) << rows;
+  }
+  window.Finish();
+}
+
+// A narrower window: the half-size form is drawn in it, and nothing of the
+// old picture is left beside it in the buffer.
+TEST(ConsoleWindowTest, ANarrowerWindowLeavesNoColumnsOfTheOldPicture) {
+  constexpr short kNarrow = 60;
+  constexpr int kLost = kColumns - kNarrow;
+  ScreenBuffer buffer;
+  if (!buffer.valid()) GTEST_SKIP() << "no console";
+  ASSERT_TRUE(buffer.HasTheWantedSize());
+  ASSERT_TRUE(buffer.ShowFrom(10, 31));
+  ConsoleWindow window(nullptr, buffer.handle(), nullptr);
+  window.Present(Framed());
+  ASSERT_EQ(buffer.Part(10 + 3, kNarrow, kLost), std::wstring(kLost, L'\u2588'));
+
+  ASSERT_TRUE(buffer.ShowFrom(10, 31, kNarrow));
+  window.Wait(kNoWait);
+  EXPECT_EQ(buffer.PlacesOf(L"\u2598").size(), 1U);
+  EXPECT_EQ(buffer.PlacesOf(kDate).size(), 1U);
+  const std::wstring blank(kLost, L' ');
+  for (int row = 10; row < 10 + 31; ++row) {
+    EXPECT_EQ(buffer.Part(row, kNarrow, kLost), blank) << row;
+  }
+  window.Finish();
 }
 
 // With --fill a window of 160 x 40 shows the digits at twice their size:
